The session information panel finds a member's row by JID and a starred message's row by message id or by its item. Where rows and data differ, the tests compare the rows but not what those lookups return. A lookup could return a node for a member beyond the row limit, or miss a row in a collapsed section, and these cases would still pass.

Please cover the lookups for members past the limit, for collapsed sections, for a panel without a starred section, and for starred messages before filling and after unstarring. A returned row must also be the right one.

The panel offers three lookups that matter here: `getChannelMemberByID` for a member's JID, `getMessageNodeByMessageID` for a starred message's id, and `getMessageNodeByMessageInfo` for the item a row holds. Single-row updates depend on such lookups, so a wrong answer means that the wrong row is redrawn or that a row goes stale. The cases I want to extend already build the interesting states, but at those points they compare the section's rows and not what the lookups return.

The case with 20 and 21 members shows this well. With 21 members the present lines check that `memberRows(panel)` equals `m01@x` to `m20@x`. If the panel answered a lookup for `m21@x` with some node, for instance the view-more row, that comparison would still hold. The list of rows and the answer to a lookup are two different results, and the comparison covers the first.

I could write one `EXPECT_EQ` per JID or id wherever it is needed. That gets long, and a check that a pointer is not null says little, because a lookup that always returned the first row would satisfy it. So I prefer two small helpers in the fixture, next to the ones that read the rows. Each asks the panel about a range of candidates and returns the ones it found, as text that can be compared with a plain list.

`foundMembers` takes a count and asks for members 1 to that count. A member without a row is left out. For a member with a row, the helper reads the JID from the node that came back and does not repeat the JID it asked for. If the lookup for `m02@x` returned the row of `m01@x`, the result would contain `m01@x` twice and the comparison would fail. A node that is no member row comes out as "nil", the word `memberRows` uses for a row without a buddy.

`foundStarred` does the same for server times of one session. It builds the message id as the session, a hyphen and the time, which is the form the fixture's messages have. It reports the `svrSideTime` of the message in the row it got, so here too the answer describes the row and not the question. It then passes the row's item to `getMessageNodeByMessageInfo` and expects the same node. If the two lookups disagree, the entry becomes "20 by id only", which names the fault in the failure output.

With these, the 21-member case gains one line. `foundMembers(panel, 21)` has to equal the same `expected` list, which ends at `m20@x`, so a node returned for `m21@x` adds a 21st entry and the check fails. With 20 members the same line requires that each of them can be found. No branch on `c.viewMore` is needed, because the expected list is the same in both cases.

The collapsed members section is the next place. There the core knows four members while the section keeps three rows, and the present check is only that the row count is `3u`. I add that asking for four members finds `m01@x`, `m02@x` and `m03@x`. This pins two things: collapsing does not hide kept rows from the lookup, and a member that the core already has but the section does not show is not found. The declaration describes the result as the member row of the section for that JID or null, and it sets no condition about expansion, unlike the images row, whose comment does.

The starred section that was emptied while collapsed and then received one star is similar. At that point `starredRows` gives just "30", although 10 and 20 are starred too. Asking for 10, 20 and 30 must therefore give "30" alone. A lookup that consulted the manager's set, or kept stale nodes from before the reload, would also report the other two.

With encryption on, the panel has no starred section at all. The declaration of `getMessageNodeByMessageID` promises null in that situation, so I ask for message 10 of `kPeer`, which is starred in the core and has just been starred again by the post. The result has to be empty. This goes before the existing check that there are no rows and leaves that check as it is.

What remains belongs in a case of its own, since it concerns the lookups themselves. Messages 10, 20 and 30 are held and 10 and 20 are starred. Before the first expansion nothing is found, because there are no rows yet. After it, asking for all three gives "10" and "20", in the order asked and not in display order. The same times under `kPeer` give nothing, since the id includes the session, and an empty id gives null, as declared.

The lookup by item has a side effect that its declaration states: on a match it copies the item's height into the row. I test that with an item whose height is set to 25 more than the row's. If the row stands at 0, the item goes to 25. A lookup with a stray item has to return null and leave the row at 0. The lookup with the real item has to return the row of message 20, and the row's height then equals the item's and differs from the earlier value. I compare with `item->height()` and not with a literal, so the check does not depend on how the item stores the number.

Unstarring message 20 ends that case. The row goes, so asking for 10 and 20 gives "10", and the lookup with the old item must return null. The row model probably dies with its node, so the test must not touch `row` after the post. It therefore holds the item through its own `ns::Ref`, which keeps the pointer valid and makes the last lookup a fair question about an item without a row.

One consequence of that side effect is that `foundStarred` may write a height into the rows it visits. That does no harm where I use it, because those cases compare row lists and no heights. In the new case I read `before` after the helper has run, so the starting value already includes any such copy. I would not call the helper in a case that measures heights through shown cells, and its comment says that it looks rows up by item as well.

Only tests change, and the existing checks stay as they are. The new expectations rest on the declared results of the three lookups and on row lists that the same cases already assert. The remaining assumption is that both lookups by id search the section's nodes whether or not it is expanded, which their declarations support and which the collapsed cases now hold them to.

@@ -105,6 +105,20 @@
                 jids.push_back(member->buddy ? member->buddy->m_jID : "nil");
         return jids;
     }
+    // Of the members 1 to `count`, the ones the panel finds a row for by JID. The JID comes from the
+    // row that was found and not from the question, so a wrong row shows up as a wrong entry.
+    static std::vector<std::string> foundMembers(KLChatsSessionInfoViewCtrl* panel, int count)
+    {
+        std::vector<std::string> jids;
+        for (int i = 1; i <= count; ++i) {
+            ns::TreeNode* row = panel->getChannelMemberByID(memberJid(i));
+            if (!row)
+                continue;
+            auto* member = dynamic_cast<KLChatsSessionInfoMembersInfo*>(infoOf(row));
+            jids.push_back(member && member->buddy ? member->buddy->m_jID : "nil");
+        }
+        return jids;
+    }
     static KLChatsSessionInfoUtilInfo* utilRow(KLChatsSessionInfoViewCtrl* panel, uint64_t section, size_t index)
     {
         // The index counts all rows of the section. Index 20 is the row right after twenty
@@ -168,6 +182,29 @@
         return out;
     }
     using Rows = std::vector<std::string>;
+    // Of the messages "<session>-<time>", the server times of those the panel finds a row for by
+    // message id, in the order asked. The row's item must lead back to the same row; where it does
+    // not, the entry says so.
+    static Rows foundStarred(KLChatsSessionInfoViewCtrl* panel, const std::string& session,
+                             const std::vector<int64_t>& times)
+    {
+        Rows out;
+        for (int64_t time : times) {
+            ns::TreeNode* row = panel->getMessageNodeByMessageID(session + "-" + std::to_string(time));
+            if (!row)
+                continue;
+            auto* info = dynamic_cast<KLChatsSessionInfoMessageInfo*>(infoOf(row));
+            KLChatMsgItemInfo* item = info ? info->messageInfo.get() : nullptr;
+            KLMessageAdapter* adapter = item ? item->messageInfo().get() : nullptr;
+            if (!adapter) {
+                out.push_back("nil");
+                continue;
+            }
+            const bool sameRow = panel->getMessageNodeByMessageInfo(item) == row;
+            out.push_back(std::to_string(adapter->svrSideTime) + (sameRow ? "" : " by id only"));
+        }
+        return out;
+    }
 };
 
 // --- Members ---------------------------------------------------------------------------------------
@@ -194,6 +231,8 @@
         for (int i = 1; i <= 20; ++i)
             expected.push_back(memberJid(i));
         EXPECT_EQ(memberRows(panel), expected);
+        // Each shown member is found by JID; the 21st has no row of its own and is not.
+        EXPECT_EQ(foundMembers(panel, c.members), expected);
         Types types(20, kSessionInfoRowMember);
         if (c.viewMore)
             types.push_back(kSessionInfoRowUtil);
@@ -274,6 +313,8 @@
     // The core has four members now, yet the section still has its three rows: a collapsed section
     // is not rebuilt.
     EXPECT_EQ(memberRows(panel).size(), 3u);
+    // The kept rows are still found, and the fourth member is not before it has a row.
+    EXPECT_EQ(foundMembers(panel, 4), (std::vector<std::string>{"m01@x", "m02@x", "m03@x"}));
 }
 
 TEST_F(SessionInfoMembersTest, MemberChangesUpdateTheCountAndRebuildExpandedRows)
@@ -462,6 +503,8 @@
     // The new star gets its row although the section has been emptied. Having a row again must not
     // count as being filled, or the expansion below would show 30 alone and leave out 20 and 10.
     EXPECT_EQ(starredRows(panel), (Rows{"30"}));
+    // 10 and 20 are starred too, but a lookup answers for rows and not for the starred set.
+    EXPECT_EQ(foundStarred(panel, kGroupChat, {10, 20, 30}), (Rows{"30"}));
     panel->expandNodeByType(kSessionInfoSectionStarred);
     EXPECT_EQ(starredRows(panel), (Rows{"30", "20", "10", "separator"}));
 
@@ -486,6 +529,8 @@
     panel->expandNodeByType(kSessionInfoSectionStarred);
     post(kIM_ChatsStarMessage, kPeer, 10);
     EXPECT_FALSE(starred()->isListening(panel));
+    // The message is starred, yet without a section there is no row to find.
+    EXPECT_TRUE(foundStarred(panel, kPeer, {10}).empty());
     // Empty, not "util 3": there is no section that could say it has nothing.
     EXPECT_TRUE(starredRows(panel).empty());
 
@@ -570,6 +615,45 @@
     EXPECT_TRUE(animations->isCellAnimation("gone", kGroupChat, false, true));
     panel->updateStarredMessage("gone", ns::Dict{{"isAnimation", ns::Value(false)}});
     EXPECT_FALSE(animations->isCellAnimation("gone", kGroupChat, false, true));
+}
+
+TEST_F(SessionInfoMembersTest, AStarredMessageIsFoundByItsIdAndItsItemWhileItHasARow)
+{
+    for (int64_t time : {10, 20, 30})
+        message(kGroupChat, time);
+    starredInCore(kGroupChat, {10, 20});
+    reloadStarred();
+    KLChatsSessionInfoViewCtrl* panel = openPanel(kGroupChat);
+    ASSERT_TRUE(panel);
+    // Starred already, but the section has no rows before its first expansion.
+    EXPECT_TRUE(foundStarred(panel, kGroupChat, {10, 20, 30}).empty());
+
+    panel->expandNodeByType(kSessionInfoSectionStarred);
+    // 30 is held but not starred, so it has no row.
+    EXPECT_EQ(foundStarred(panel, kGroupChat, {10, 20, 30}), (Rows{"10", "20"}));
+    // The same times in another session are other messages.
+    EXPECT_TRUE(foundStarred(panel, kPeer, {10, 20}).empty());
+    EXPECT_EQ(panel->getMessageNodeByMessageID(""), nullptr);
+
+    // By item: a match copies the item's height into the row, a stray item changes nothing.
+    const std::string id = std::string(kGroupChat) + "-20";
+    auto* row = dynamic_cast<KLChatsSessionInfoMessageInfo*>(infoOf(panel->getMessageNodeByMessageID(id)));
+    ASSERT_TRUE(row && row->messageInfo);
+    // A reference of the test's own, as the item is asked about once more after its row has gone.
+    ns::Ref<KLChatMsgItemInfo> item = row->messageInfo;
+    const float before = row->height();
+    item->setHeight(before + 25);
+    auto stray = ns::make<KLChatMsgItemInfo>();
+    EXPECT_EQ(panel->getMessageNodeByMessageInfo(stray.get()), nullptr);
+    EXPECT_EQ(row->height(), before);
+    EXPECT_EQ(panel->getMessageNodeByMessageInfo(item.get()), panel->getMessageNodeByMessageID(id));
+    EXPECT_EQ(row->height(), item->height());
+    EXPECT_NE(row->height(), before);
+
+    // Unstarred: neither the id nor the item finds a row any more. `row` is not used from here on.
+    post(kIM_ChatsUnstarMessage, kGroupChat, 20);
+    EXPECT_EQ(foundStarred(panel, kGroupChat, {10, 20}), (Rows{"10"}));
+    EXPECT_EQ(panel->getMessageNodeByMessageInfo(item.get()), nullptr);
 }
 
 TEST_F(SessionInfoMembersTest, ACellsHeightChangeReachesItsRowOnTheMainQueue)
